The Responsive section of the Breadcrumb catalog page is not responsive. It writes one five-entry trail in the same form for every screen width, so a reader learns nothing about fitting a deep path on a phone.

Make the section show two techniques that take effect below the md breakpoint. In the first, the middle levels give way to an ellipsis, with no doubled or stray separators at either width. In the second, long labels are cut short but stay complete in the markup. Label both examples and update the section's description. The trails in the other sections should keep their present markup.

The section headed "Responsive" promises more than it delivers. It calls `trail` with Home, Dashboard, Settings, Profile and Edit and the plain chevron, and nothing in that call depends on the width of the screen. Its description speaks only of "deep navigation paths". Someone who opens the catalog to learn how a deep breadcrumb should behave on a phone finds a long trail and no technique to copy.

The cause sits in `Entry` and `trail` rather than in the section alone. An `Entry` carries a kind, a text and an href, so it has no way to say that it should behave differently on a narrow screen. `trail` opens each item with an empty `BreadcrumbItem<>{}` and passes no class to the link or the page, so even a section that wanted to vary by width could not express it. The components do accept a caller's class, because `BreadcrumbLink`, `BreadcrumbPage` and `BreadcrumbSeparator` each declare an optional `class_`. `BreadcrumbItem` is a classed part that should take one in the same way.

The page is rendered on the server, without knowledge of the viewport, so the choice has to be made in CSS. That means writing both forms into the markup and letting responsive classes show the right one. Writing two complete trails and hiding one would also work, but it would put two navigation landmarks with the same label on the page for one path and repeat the shared entries. Marking single entries keeps one list in document order.

I therefore give `Entry` a `Narrow` value with four cases. `Keep` is the default and changes nothing, `Hide` drops the entry below md, `Only` shows it below md alone, and `Truncate` limits the width of its label. One enum is better than a free class string per entry, because a single decision has to reach up to two elements with different classes. A caller who supplied raw strings could easily hide an item and forget its separator.

The separator is the part that goes wrong most easily. `trail` writes a separator before every entry except the first, as a sibling of the items, so hiding an item alone would leave its chevron behind. The separator in front of an entry should follow that entry's visibility. Since each separator then appears and disappears with the entry after it, every visible entry other than the first has exactly one chevron before it, at both widths.

That rule depends on the first entry being visible everywhere. If the first entry were hidden below md, the next visible one would still bring its separator, and the narrow trail would begin with a chevron. The new example starts with Home, which is kept, so the case does not arise. I state the requirement in the comment above `trail` instead of adding logic for a trail that this page does not write.

With the present lines, the five entries produce four separators, and all nine list elements are displayed at any width. In the new collapsed example, Dashboard and Settings are marked `Hide`, and an ellipsis marked `Only` follows them, which makes six entries and five separators in the markup. From md upwards the ellipsis and its separator are hidden, which leaves Home, Dashboard, Settings, Profile and Edit with four chevrons. Below md, Home, the ellipsis, Profile and Edit remain, with three chevrons.

The classes differ by element for a reason. An item is an inline flex box in its base class, so `Hide` gives it `hidden md:inline-flex` to restore that display from md upwards. A separator has no display class of its own, so `hidden md:block` is enough for it. `Only` needs nothing but `md:hidden` in both places. The plain `hidden` has to win over the item's own `inline-flex`, which it probably does because the utility stylesheet normally orders it later, but that is worth checking in a browser.

The second example covers the other common difficulty, a short path with long labels. Here the link "Notification preferences" and the current page "Weekly summary of account activity" get `max-w-[8rem] truncate md:max-w-none`. Below md, each label box is at most 8rem wide and ends in a text ellipsis when the label does not fit. From md upwards the limit is lifted. The cut is purely visual, so the complete label stays in the document for assistive technology. I put the class on the label element instead of the item because that is the element that directly contains the text.

Passing the visibility to the separator requires a small change in how it is rendered. `trail` receives it as a const reference that is shared by the whole call, so I copy it for each use and set `class_` on the copy. The copy is cheap, as the separators on this page hold only string views. I overwrite the class only when the entry calls for one, so that a separator arriving with its own class keeps it in front of ordinary entries.

The other trails must not change. The helpers that choose the classes return an absent optional for `Keep`, and absent is already the default of `class_` in the link, the page and the separator. I use an absent value rather than an empty string so that the components receive what they receive today and I need not rely on how they treat an empty class. Entries built by `link`, `current` and `kEllipsis` start as `Keep` without any change to those definitions.

There is an accessibility cost to the first technique. Below md, Dashboard and Settings are not displayed, so neither a pointer nor a screen reader can reach them there, and the ellipsis component is marked as hidden from assistive technology. That is inherent in collapsing levels without a menu, and it is why Profile, the direct parent of the current page, stays visible. The truncated example beside it keeps every level reachable, so the two together show the trade-off.

A test should render the page and look at the Responsive section. In the first trail, it should find six items and five separators, with `hidden md:inline-flex` on two items, `hidden md:block` on two separators, and `md:hidden` on the ellipsis item and the separator before it. In the second, it should find the complete text of both long labels. It should also confirm that the Default trail carries none of these classes. Any stored copy of the page's HTML has to be renewed, because the section's description and examples change on purpose.

@@ -2,6 +2,7 @@
 #include "qovi_catalog/src/pages/breadcrumb.hpp"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "qovi_catalog/src/pages/demo_frame.hpp"
@@ -22,21 +23,60 @@
   // Decides which fields count: a link uses text and href, the current page uses text alone, and
   // the ellipsis uses neither.
   enum class Kind : unsigned char { Link, Ellipsis, Page };
+  // What the entry does on a screen below the md breakpoint: stays as it is, hides, shows there
+  // and nowhere else, or has its label cut short.
+  enum class Narrow : unsigned char { Keep, Hide, Only, Truncate };
   Kind kind;
   std::string_view text{};
   std::string_view href{};
+  Narrow narrow = Narrow::Keep;
 };
 
 constexpr Entry link(std::string_view text, std::string_view href) { return {Entry::Kind::Link, text, href}; }
 // Leaves href at its empty default, which the page branch in trail does not read.
 constexpr Entry current(std::string_view text) { return {Entry::Kind::Page, text}; }
 constexpr Entry kEllipsis{Entry::Kind::Ellipsis};
+// The same entry with another behaviour below the md breakpoint.
+constexpr Entry on_narrow(Entry entry, Entry::Narrow narrow) {
+  entry.narrow = narrow;
+  return entry;
+}
+
+// The classes that carry out an entry's narrow behaviour, one function for each element they go
+// on. An absent class leaves the element with the component's own classes.
+constexpr std::optional<std::string_view> item_class(Entry::Narrow narrow) {
+  switch (narrow) {
+    // An item is an inline flex box, so that is what comes back from md upwards.
+    case Entry::Narrow::Hide: return "hidden md:inline-flex";
+    case Entry::Narrow::Only: return "md:hidden";
+    case Entry::Narrow::Keep:
+    case Entry::Narrow::Truncate: break;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> separator_class(Entry::Narrow narrow) {
+  switch (narrow) {
+    case Entry::Narrow::Hide: return "hidden md:block";
+    case Entry::Narrow::Only: return "md:hidden";
+    case Entry::Narrow::Keep:
+    case Entry::Narrow::Truncate: break;
+  }
+  return std::nullopt;
+}
+
+// For the link or the current page. The cut is visual: the whole label stays in the markup.
+constexpr std::optional<std::string_view> label_class(Entry::Narrow narrow) {
+  if (narrow != Entry::Narrow::Truncate) return std::nullopt;
+  return "max-w-[8rem] truncate md:max-w-none";
+}
 
 // A small filled dot between entries.
 constexpr std::string_view kDot =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 24 24" fill="currentColor" stroke="none"><circle cx="12" cy="12" r="2"/></svg>)";
 
-// A whole trail: the entries with `separator` between each two neighbours.
+// A whole trail: the entries with `separator` between each two neighbours. The first entry must
+// show at every width; if it were hidden, the trail would begin with the next entry's separator.
 template <class W, class Separator>
 void trail(qovi_core::web::WebContext<W>& cx, std::initializer_list<Entry> entries, const Separator& separator) {
   // The two containers are opened here and closed by hand at the end, in reverse order, because
@@ -48,17 +88,25 @@
     // Writing the separator before each entry but the first leaves none at the end: three entries
     // get two separators, and an empty list gets none. It goes out before the item opens, so it is
     // a sibling of the items, not part of one.
-    if (!first) show(cx, separator);
+    if (!first) {
+      // It shows and hides with the entry after it, so no width gets two separators in a row.
+      Separator placed = separator;
+      if (const auto visibility = separator_class(entry.narrow)) placed.class_ = visibility;
+      show(cx, placed);
+    }
     first = false;
-    qovi_ui::breadcrumb::BreadcrumbItem<>{}.open_tag(cx);
+    qovi_ui::breadcrumb::BreadcrumbItem<>{.class_ = item_class(entry.narrow)}.open_tag(cx);
     // There is no default branch, so a new kind would write an empty item until it gets a case
     // here.
     switch (entry.kind) {
       case Entry::Kind::Link:
-        show(cx, qovi_ui::breadcrumb::BreadcrumbLink<>{.href = entry.href, .children = entry.text});
+        show(cx, qovi_ui::breadcrumb::BreadcrumbLink<>{
+                     .class_ = label_class(entry.narrow), .href = entry.href, .children = entry.text});
         break;
       case Entry::Kind::Ellipsis: show(cx, qovi_ui::breadcrumb::BreadcrumbEllipsis{}); break;
-      case Entry::Kind::Page: show(cx, qovi_ui::breadcrumb::BreadcrumbPage<>{.children = entry.text}); break;
+      case Entry::Kind::Page:
+        show(cx, qovi_ui::breadcrumb::BreadcrumbPage<>{.class_ = label_class(entry.narrow), .children = entry.text});
+        break;
     }
     qovi_ui::breadcrumb::BreadcrumbItem<>::close_tag(cx);
   }
@@ -107,11 +155,23 @@
   trail(cx, {link("Home", "/"), kEllipsis, link("Components", "/components"), current("Breadcrumb")}, kChevron);
   section_end(cx);
 
-  section(cx, "Responsive", "A longer breadcrumb chain showing deep navigation paths.", Card::Centred);
+  section(cx, "Responsive", "Fit a long path on a narrow screen by collapsing its middle levels or truncating its labels.",
+          Card::Centred);
+  cx.chunk(R"(<div class="space-y-4"><div><p class="text-sm text-muted-foreground mb-2">Collapsed levels</p>)");
+  // The middle levels and the ellipsis that stands for them are both written, side by side; the
+  // classes show the levels from md upwards and the ellipsis below it.
   trail(cx,
-        {link("Home", "/"), link("Dashboard", "/dashboard"), link("Settings", "/dashboard/settings"),
-         link("Profile", "/dashboard/settings/profile"), current("Edit")},
+        {link("Home", "/"), on_narrow(link("Dashboard", "/dashboard"), Entry::Narrow::Hide),
+         on_narrow(link("Settings", "/dashboard/settings"), Entry::Narrow::Hide),
+         on_narrow(kEllipsis, Entry::Narrow::Only), link("Profile", "/dashboard/settings/profile"), current("Edit")},
         kChevron);
+  cx.chunk(R"(</div><div><p class="text-sm text-muted-foreground mb-2">Truncated labels</p>)");
+  trail(cx,
+        {link("Home", "/"),
+         on_narrow(link("Notification preferences", "/dashboard/notifications"), Entry::Narrow::Truncate),
+         on_narrow(current("Weekly summary of account activity"), Entry::Narrow::Truncate)},
+        kChevron);
+  cx.chunk("</div></div>");
   section_end(cx);
 
   page_end(cx);
